Python signature extraction makes approximations without leaving any trace. A returned expression nested past the limit, or of a grammar type that has no rule, is labelled "expression". A block nested past the limit is assumed to run off its end. A parameter of an unfamiliar kind, or one without a name, is missing from the list. A maintainer looking at a vague signature cannot tell which of these happened. We want diagnostics for these cases that can be switched on, giving the line and the kind of syntax but no source text. They must be silent by default, and the extracted signatures must not change.

The extraction works from syntax alone, so some vague answers are expected. The trouble is that different causes end in the same output. In `expressionTypes`, the check against `kMaxExpressionNesting` returns "expression", and so does the last line of the function, which is reached when no grammar type matched. From the symbol map I cannot tell whether the code was nested too deeply or whether the function simply lacks a rule for that syntax. The first is a deliberate limit, while the second is a hint about what to support next.

The other two places hide even more. In `blockTerminates`, passing `kMaxBlockNesting` returns false, which is the same answer an ordinary block gives when control can leave it at the end. In the parameter loop, an unrecognised child hits a bare `continue`, and so does a parameter whose `nameText` is empty. The result is a shorter parameter list with nothing to show that an element was dropped.

Take a function whose line 12 is `return -1`. The grammar most likely gives a `unary_operator` node there, and none of the rules I know of in this function handles that type. Today the label is "expression" and nothing else happens. With the new lines the label is still "expression", but with the diagnostics enabled there is also the message `line 12: unary_operator has no rule, typed as "expression"`. That tells a maintainer exactly which rule would improve the result.

For parameters, consider the old Python 2 form `def f((a, b), c)` on line 3. The first child is probably a `tuple_pattern`, which none of the branches accepts, so the list holds just `c`, both now and afterwards. The new lines add `line 3: tuple_pattern is no known kind of parameter, left out`. I do not want to start listing such patterns here, because that would change the extracted data, and the need is only to explain it.

Not every skipped child deserves a message. The bare `*` and `/` separators and comments are legitimate parts of a parameter list and are not parameters, so reporting them would bury the useful lines. I therefore test for `keyword_separator`, `positional_separator` and `comment` before reporting. Those names come from the Python grammar as I know it. If the bundled grammar used another name for one of them, the only effect would be an extra debug message, since the `continue` is taken either way.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be enabled through the usual filter rules without any new setting. I give it `QtWarningMsg` as its default threshold and send everything at debug level, so an ordinary run prints nothing. Warnings would be wrong here: odd input and unsupported syntax are normal for an analysis tool, and the fallback answers are intended. I also considered adding a key to the returned maps, but `PythonExtractor.cpp` puts the result of `withPythonSignature` straight into its symbols, so a new key would travel on to whoever reads them.

All messages go through one small helper, which keeps the format the same and makes the privacy rule easy to hold. It writes the line and the grammar type, never the node's text, so a log can be shared without the analysed source. A null block can probably reach the block limit when a field is absent from a damaged tree, so the helper checks for null before it asks for the type or the line, and then prints line 0 and "missing node". The arguments sit inside `qCDebug`, which evaluates them only when the category is enabled, so a disabled category costs little more than a flag check.

There are two limits that I accept. These functions receive a node, and some of them the bytes, but no path, so a message cannot name the file, and the diagnostics are most useful when one file is analysed at a time. Also, a very wide expression sitting exactly at the nesting limit can report each of its operands separately. I prefer that to carrying a counter through the recursion, because it only happens when somebody has asked for the output.

Every return value and every `continue` stays where it is, and each report comes just before it. The comment in the parameter loop needs rewording, because it presents everything in that branch as something that is not a parameter, and a tuple pattern is one.

A test should enable the category's debug output and check the message for `return -1` and for the tuple parameter, along with the unchanged label and list. It should also check that `def f(a, *, b)` reports nothing about the separator, that an expression and a block nested past 200 levels each produce their message, and that with the default rules none of these inputs logs anything.

@@ -15,6 +15,7 @@
 #include "syntax/SignatureParts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,30 @@
 // operator chains (a sum of thousands of terms) are folded without nesting.
 constexpr int kMaxExpressionNesting = 200;
 constexpr int kMaxBlockNesting = 200;
+
+// Tells where a signature is vaguer or shorter than the source. Such answers are normal, so the
+// messages are of debug level and stay off until a logging rule turns them on:
+// engine.extractors.python.signatures.debug=true
+Q_LOGGING_CATEGORY(lcPythonSignatures, "engine.extractors.python.signatures", QtWarningMsg)
+
+// Reports what was given up or left out at `node`. The message holds the line and the grammar
+// type but never the node's text, so a log can be passed on without the analysed source. A null
+// node, which a damaged tree can lead to, is reported at line 0.
+void reportGap(TSNode node, const char* outcome)
+{
+    const bool missing = ts_node_is_null(node);
+    // The arguments are evaluated only when the category is enabled.
+    qCDebug(lcPythonSignatures, "line %d: %s %s", missing ? 0 : lineOf(node),
+            missing ? "missing node" : ts_node_type(node), outcome);
+}
+
+// Whether a child of a parameter list belongs there without being a parameter: the bare `*` and
+// `/` separators and comments. Leaving these out loses nothing.
+bool isParameterListFiller(TSNode node)
+{
+    return isNodeType(node, "keyword_separator") || isNodeType(node, "positional_separator")
+        || isNodeType(node, "comment");
+}
 
 // The named children of a node.
 QVector<TSNode> namedChildren(TSNode node)
@@ -163,8 +188,10 @@
     const QString type = typeOf(node);
     if (ts_node_is_null(node) || type.isEmpty())
         return {QStringLiteral("None")};
-    if (depth > kMaxExpressionNesting)
+    if (depth > kMaxExpressionNesting) {
+        reportGap(node, "is nested past the limit, typed as \"expression\"");
         return {QStringLiteral("expression")};
+    }
     if (type == QLatin1String("parenthesized_expression")) {
         const QVector<TSNode> children = namedChildren(node);
         // A comment inside the parentheses is a named child too, so the inner expression is
@@ -233,6 +260,8 @@
     // The depth is passed on as it is, since the fold adds one for its operands.
     if (type == QLatin1String("binary_operator"))
         return binaryOperatorTypes(node, utf8, depth);
+    // The grammar type in the message names the rule that is missing above.
+    reportGap(node, "has no rule, typed as \"expression\"");
     return {QStringLiteral("expression")};
 }
 
@@ -240,8 +269,10 @@
 // cautious answer: it makes pythonReturnsForFunction add an implicit None.
 bool blockTerminates(TSNode block, int depth)
 {
-    if (depth > kMaxBlockNesting)
+    if (depth > kMaxBlockNesting) {
+        reportGap(block, "is nested past the limit, assumed to run off its end");
         return false;
+    }
     const QVector<TSNode> children = namedChildren(block);
     if (children.isEmpty())
         return false;
@@ -381,12 +412,17 @@
             type = fieldOf(p, "type");
             value = fieldOf(p, "value");
         } else {
-            // Anything else, such as the bare `*` separator, is not a parameter.
+            // Anything else is not listed. The bare `*` separator and its like are no parameters,
+            // but another kind, such as the tuple pattern of Python 2, is a loss worth a message.
+            if (!isParameterListFiller(p))
+                reportGap(p, "is no known kind of parameter, left out");
             continue;
         }
         const QString nameText = simplifiedTextOf(name, utf8);
-        if (nameText.isEmpty())
+        if (nameText.isEmpty()) {
+            reportGap(p, "has no parameter name, left out");
             continue;
+        }
         // The receiver is dropped only in first place and only for methods; a module-level `def
         // f(self)` keeps it.
         if (isMethod && index == 0
